The string helper tests sweep every capacity only for separate, terminated buffers, and their guard bytes stand only after the buffer. A write in front of it goes unseen. The promises about overlap, about appending to an unterminated buffer and about comparing whole texts rest on a few picked examples. Please make the sweeps detect writes on either side of the capacity. Add reference-checked sweeps for dropping a prefix in place, appending a buffer's own tail, appending to an unterminated buffer, and comparing short multi-character texts. No existing check may get weaker.

The header promises more than the sweeps check. It says that src may overlap dst, that a dst of StrCat without a terminator within cch is terminated at dst[cch - 1] and reported as cut, and that a cch of 0 writes nothing. The sweeps over every capacity use separate source strings and a properly terminated destination. Overlap is tested by example: a copy from ahead + 3 to ahead + 1, and a doubling of "abc" in a buffer of 8. Off-by-one errors depend on the exact relation of length, offset and capacity, so a few examples are a thin net.

The first weakness is in Guarded itself. Its array bytes is the first member, and the only guard characters stand from bytes + cch onward. GuardsIntact looks at those kSlack characters and at nothing else. A write in front of the buffer is therefore outside what the struct can see.

That direction is not far-fetched for these helpers. The natural way to terminate a cut text is to store a NUL at dst[cch - 1]. If a helper ever did that without treating a cch of 0 first, the index would wrap and the NUL would land one byte before dst. Today the sweep at cch 0 would see a false result and an untouched bytes[0], and it would pass. With guard bytes in front, the same mistake changes the last of them, and GuardsIntact returns false.

I keep the name bytes, because the sweeps pass g.bytes to the helpers, but I make it a pointer into a larger array with kSlack guard characters on each side. Everything outside the capacity starts as kGuard, and only the cch characters inside get the fill. Since the pointer refers to the object's own storage, a copied Guarded would point into the wrong object, so I delete the copy constructor.

The second limit is that GuardsIntact compares with a fixed character. Dropping a prefix in place with a small capacity needs a source that runs on past the capacity. Take the text "0123456789" in the buffer, a capacity of 4 and a source at offset 2. The byte at index 4 is then '4', which is right, yet the present GuardsIntact expects '#' there and would report damage. The struct cannot express this case at all.

So I compare with a snapshot instead. The constructor stores a copy of the whole array, and a small method puts a text into the buffer and refreshes that copy. GuardsIntact then asks whether every byte outside the capacity is still what it was before the call. For the same input, StrCopy has to return false and leave "234" with its terminator at index 3, and the bytes from index 4 on have to keep "456789" and its terminator. For buffers that hold no such text, the comparison is still against guard characters, and now against all of them up to the end of the array.

The three existing sweeps end in nearly the same block: guards, the special case of capacity 0, the returned flag, the terminator and the text. Three more copies of that block would be easy to get subtly wrong, so I give it one place that takes the buffer, the returned flag and the uncut text. The rule is the same for StrCopy, StrCat and StrFmt: the flag is true exactly when the uncut length is below cch, and the buffer holds what Cut returns.

Merging the blocks must not lose a check. At capacity 0 the present code expects false, and comparing an unsigned length with 0 gives false for any text, so that expectation survives. The separate test that bytes[0] is still kGuard looks at the first byte after an empty capacity, which GuardsIntact already covers. For StrFmt, full is the length of the reference text, because none of the formats prints a NUL character, so using the string's size gives the same bound.

One behaviour on failure does change. The ASSERT_TRUE on the terminator now leaves the shared check and not the whole test, so a sweep goes on to its next capacity. The test still fails, and the SCOPED_TRACE text still names the case. The assertion remains necessary, because building a std::string from an unterminated buffer would read past it.

For StrCopy I sweep each length up to 20, each dropped prefix and each capacity from 0 to 24. A drop of 0 is the copy onto itself, and a drop equal to the length copies the empty text. The expectation comes from a std::string that does not share storage with the buffer, so it cannot be disturbed by the call. This is the direction the header gives as its use of overlap, with the source at or behind the destination.

For StrCat, the hard part of appending a buffer's own tail is that the first character written replaces the terminator that also ends the source. With "0123456789" held, a tail from offset 7 and a capacity of 12, the uncut result is "0123456789789", the buffer must hold "01234567897", and the call must return false. I start the capacity at the length plus 1, so the held text is always terminated within it. A missing terminator is a separate promise and gets its own sweep, where the untouched fill stands for the old text and at least one character is appended.

StrCmpAsciiNoCase is tested over every pair of single bytes, which settles the folding but says little about what happens after the first character. I add every text of up to three characters over six letters: both cases of A and Z, the underscore and the byte 0xE4. That makes 259 texts and 67081 pairs, which is small enough for a unit test. The underscore is there because it lies between the upper and lower case letters: "A_" must sort after "aa", since '_' is greater than 'A', while folding to lower case would reverse that order.

The reference folds both texts and uses std::string's compare, which orders char data as unsigned bytes and puts a proper prefix first. The header does not promise the magnitude of the result, so only signs are compared. The single-byte test uses the same folding and sign functions, so there is one definition of the expected order. Its condition over three comparisons of expect and got becomes one comparison of signs with the same meaning.

Finally, the includes need attention. The list of texts needs <vector>, and Cut already uses std::min while <algorithm> probably arrives only through another header, so I include both. The comment at the top also has to speak of both sides of the buffer. Nothing here needs a change in the helpers, because each new expectation follows from the header's contract and from the rules the present tests already apply.

@@ -1,5 +1,5 @@
 // Bounded string helpers: every capacity from 0 up against a plain
-// reference, with guard bytes after the buffer to catch a write past it.
+// reference, with guard bytes on both sides to catch a write outside it.
 #include "base/str_util.h"
 
 #include <gtest/gtest.h>
@@ -7,27 +7,39 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kGuard = '#';
-const size_t kSlack = 8;  // guard bytes after the capacity
-
-// A buffer of cch characters followed by guard bytes; it starts filled with
+const size_t kRoom = 64;  // the largest capacity
+const size_t kSlack = 8;  // guard bytes in front, and at least as many behind
+
+// A buffer of cch characters between guard bytes; it starts filled with
 // `fill` so that a missing terminator shows.
 struct Guarded {
-    char bytes[64 + kSlack];
-    size_t cch;
-    Guarded(size_t capacity, char fill) : cch(capacity) {
-        memset(bytes, fill, sizeof bytes);
-        memset(bytes + cch, kGuard, kSlack);
-    }
+    char all[kSlack + kRoom + kSlack];
+    char kept[kSlack + kRoom + kSlack];  // `all` as it was before the call
+    char* const bytes;
+    const size_t cch;
+    Guarded(size_t capacity, char fill) : bytes(all + kSlack), cch(capacity) {
+        memset(all, kGuard, sizeof all);
+        memset(bytes, fill, cch);
+        memcpy(kept, all, sizeof kept);
+    }
+    Guarded(const Guarded&) = delete;  // bytes points into the object itself
+    // Puts a text at the start of the buffer. A text longer than the capacity
+    // runs on behind it, and that part has to survive the call as well.
+    void Place(const std::string& text) {
+        memcpy(bytes, text.c_str(), text.size() + 1);
+        memcpy(kept, all, sizeof kept);
+    }
+    // Whether every byte outside the capacity is as it was before the call.
     bool GuardsIntact() const {
-        for (size_t i = 0; i < kSlack; i++)
-            if (bytes[cch + i] != kGuard)
-                return false;
-        return true;
+        const size_t end = kSlack + cch;
+        return memcmp(all, kept, kSlack) == 0 && memcmp(all + end, kept + end, sizeof all - end) == 0;
     }
     bool TerminatedInside() const { return cch > 0 && memchr(bytes, '\0', cch) != nullptr; }
 };
@@ -35,6 +47,32 @@
 // What a bounded copy of `text` into cch characters must leave.
 std::string Cut(const std::string& text, size_t cch) {
     return cch == 0 ? std::string() : text.substr(0, std::min(text.size(), cch - 1));
+}
+
+// Checks a buffer after a helper had to leave `whole` in it, cut to the
+// capacity, and returned `fits`.
+void ExpectCut(const Guarded& g, bool fits, const std::string& whole) {
+    EXPECT_TRUE(g.GuardsIntact());
+    EXPECT_EQ(fits, whole.size() < g.cch);  // in 0 nothing fits, not even the terminator
+    if (g.cch == 0)
+        return;
+    ASSERT_TRUE(g.TerminatedInside());
+    EXPECT_EQ(std::string(g.bytes), Cut(whole, g.cch));
+}
+
+// The order of StrCmpAsciiNoCase: a-z fold to A-Z, other bytes stay.
+int FoldByte(int c) {
+    return (c >= 'a' && c <= 'z') ? c - 32 : c;
+}
+
+std::string FoldText(std::string text) {
+    for (char& c : text)
+        c = (char)FoldByte((unsigned char)c);
+    return text;
+}
+
+int Sign(int value) {
+    return (value > 0) - (value < 0);
 }
 
 }  // namespace
@@ -60,15 +98,7 @@
             SCOPED_TRACE("len " + std::to_string(len) + " cch " + std::to_string(cch));
             Guarded g(cch, 'x');
             bool fits = StrCopy(g.bytes, cch, src.c_str());
-            EXPECT_TRUE(g.GuardsIntact());
-            if (cch == 0) {
-                EXPECT_FALSE(fits);  // nothing fits, not even the terminator
-                EXPECT_EQ(g.bytes[0], kGuard);
-                continue;
-            }
-            EXPECT_EQ(fits, len < cch);
-            ASSERT_TRUE(g.TerminatedInside());
-            EXPECT_EQ(std::string(g.bytes), Cut(src, cch));
+            ExpectCut(g, fits, src);
         }
     }
 }
@@ -97,6 +127,25 @@
     EXPECT_STREQ(ahead, "acdefg");
 }
 
+TEST(StrUtil, StrCopyDropsEveryPrefixInPlace) {
+    // The held text may be longer than the capacity: the source is then read
+    // from behind it, but nothing there may be written.
+    const std::string text = "0123456789abcdefghij";  // 20 characters
+    for (size_t len = 0; len <= text.size(); len++) {
+        std::string held = text.substr(0, len);
+        for (size_t drop = 0; drop <= len; drop++) {
+            for (size_t cch = 0; cch <= 24; cch++) {
+                SCOPED_TRACE("len " + std::to_string(len) + " drop " + std::to_string(drop) + " cch " +
+                             std::to_string(cch));
+                Guarded g(cch, 'x');
+                g.Place(held);
+                bool fits = StrCopy(g.bytes, cch, g.bytes + drop);
+                ExpectCut(g, fits, held.substr(drop));
+            }
+        }
+    }
+}
+
 TEST(StrUtil, StrCatEveryCapacityAgainstAReference) {
     const std::string head = "HEAD-HEAD-";  // 10 characters
     const std::string tail = "tail-tail-tail";
@@ -108,18 +157,10 @@
                 Guarded g(cch, 'x');
                 std::string before = Cut(head.substr(0, used), cch);
                 if (cch > 0)
-                    memcpy(g.bytes, before.c_str(), before.size() + 1);
+                    g.Place(before);
                 std::string add = tail.substr(0, len);
                 bool fits = StrCat(g.bytes, cch, add.c_str());
-                EXPECT_TRUE(g.GuardsIntact());
-                if (cch == 0) {
-                    EXPECT_FALSE(fits);
-                    continue;
-                }
-                ASSERT_TRUE(g.TerminatedInside());
-                std::string whole = before + add;
-                EXPECT_EQ(std::string(g.bytes), Cut(whole, cch));
-                EXPECT_EQ(fits, whole.size() < cch);
+                ExpectCut(g, fits, before + add);
             }
         }
     }
@@ -151,6 +192,37 @@
     EXPECT_STREQ(self, "abcabc");
     EXPECT_FALSE(StrCat(self, countof(self), self));
     EXPECT_STREQ(self, "abcabca");
+}
+
+TEST(StrUtil, StrCatAppendsEveryTailOfItsOwnText) {
+    // The first character written replaces the terminator of the source too.
+    const std::string text = "0123456789";
+    for (size_t len = 0; len <= text.size(); len++) {
+        std::string held = text.substr(0, len);
+        for (size_t from = 0; from <= len; from++) {
+            for (size_t cch = len + 1; cch <= 24; cch++) {
+                SCOPED_TRACE("len " + std::to_string(len) + " from " + std::to_string(from) + " cch " +
+                             std::to_string(cch));
+                Guarded g(cch, 'x');
+                g.Place(held);
+                bool fits = StrCat(g.bytes, cch, g.bytes + from);
+                ExpectCut(g, fits, held + held.substr(from));
+            }
+        }
+    }
+}
+
+TEST(StrUtil, StrCatOnAnUnterminatedBufferOfEveryCapacity) {
+    const std::string tail = "tail-tail-tail";
+    for (size_t len = 1; len <= tail.size(); len++) {
+        for (size_t cch = 0; cch <= 24; cch++) {
+            SCOPED_TRACE("len " + std::to_string(len) + " cch " + std::to_string(cch));
+            Guarded g(cch, 'x');  // the fill is the old text, without a terminator
+            std::string add = tail.substr(0, len);
+            bool fits = StrCat(g.bytes, cch, add.c_str());
+            ExpectCut(g, fits, std::string(cch, 'x') + add);
+        }
+    }
 }
 
 // One case of StrFmt and the C library's snprintf on the same literal
@@ -185,15 +257,7 @@
             SCOPED_TRACE(std::string(c.name) + " cch " + std::to_string(cch));
             Guarded g(cch, 'x');
             bool fits = c.ours(g.bytes, cch);
-            EXPECT_TRUE(g.GuardsIntact());
-            if (cch == 0) {
-                EXPECT_FALSE(fits);
-                EXPECT_EQ(g.bytes[0], kGuard);
-                continue;
-            }
-            EXPECT_EQ(fits, (size_t)full < cch);
-            ASSERT_TRUE(g.TerminatedInside());
-            EXPECT_EQ(std::string(g.bytes), Cut(reference, cch));
+            ExpectCut(g, fits, reference);
         }
     }
 }
@@ -245,14 +309,12 @@
 TEST(StrUtil, StrCmpAsciiNoCaseFoldsOnlyAsciiLetters) {
     // Every pair of single bytes against the reference: a-z fold to A-Z,
     // everything else compares as unsigned bytes.
-    auto fold = [](int c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; };
     for (int a = 1; a < 256; a++) {
         for (int b = 1; b < 256; b++) {
             char sa[2] = {(char)a, 0};
             char sb[2] = {(char)b, 0};
-            int expect = fold(a) - fold(b);
             int got = StrCmpAsciiNoCase(sa, sb);
-            if ((expect < 0) != (got < 0) || (expect == 0) != (got == 0) || (expect > 0) != (got > 0))
+            if (Sign(got) != Sign(FoldByte(a) - FoldByte(b)))
                 ADD_FAILURE() << "bytes " << a << " and " << b << ": " << got;
         }
     }
@@ -263,3 +325,21 @@
     EXPECT_NE(StrCmpAsciiNoCase("\xE4", "\xC4"), 0);  // no folding outside ASCII
     EXPECT_GT(StrCmpAsciiNoCase("\x80", "z"), 0);     // bytes compare unsigned
 }
+
+TEST(StrUtil, StrCmpAsciiNoCaseShortTextsAgainstAReference) {
+    // Every pair of texts of up to 3 of these characters. '_' lies between
+    // 'Z' and 'a', so it shows which way the letters fold.
+    const char letters[] = {'A', 'a', 'Z', 'z', '_', '\xE4'};
+    std::vector<std::string> texts(1);  // the empty text, then each longer one
+    for (size_t i = 0; texts[i].size() < 3; i++)
+        for (char c : letters)
+            texts.push_back(texts[i] + c);
+    ASSERT_EQ(texts.size(), 259u);  // 1 + 6 + 36 + 216
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            int got = StrCmpAsciiNoCase(a.c_str(), b.c_str());
+            if (Sign(got) != Sign(FoldText(a).compare(FoldText(b))))
+                ADD_FAILURE() << testing::PrintToString(a) << " and " << testing::PrintToString(b) << ": " << got;
+        }
+    }
+}
